Reading an XPM picture takes far more memory than the result needs. The decoder copies the quoted strings it needs out of the text, then fills pixels for the full declared size, and only then reduces them to the box the caller asked for. A large XPM wanted as a small icon therefore costs its full size several times over. XPM rows should be reduced as they are read, so that beyond the file's text and the colour table the memory follows the kept size. Pixels, reported sizes, size limits and failure reasons must stay as they are.

The present XPM path has two stages that each hold everything. xpmStrings appends every quoted string to a std::vector<std::string>, first the values line and then, in a second call, the colours and rows up to want. After that, decodeXpm calls allocate(pic, w, h), fills all w * h pixels from the stored rows, and calls reduce(pic, fit) at the end. The box that the caller passes has no influence until that last call.

The cost is easy to work out. Take a picture of 2000x2000 with one character for each pixel, wanted in a 32x32 box. The row strings hold 2000 times 2000 characters, so 4,000,000 bytes, and these repeat bytes that are already in text. The full pixels take four bytes each, so 16,000,000 bytes. The kept picture has 32 * 32 pixels, which is 4096 bytes.

Nothing in the format calls for this. Once the values line and the colours are known, each row string can be decoded alone, and the rows come top first. That is the order in which the file's Shrinker takes its rows, and plain BMP and PNG already go through it one row at a time, as the comment at the head of the file says. XPM is in the group that is decoded whole only because its strings are collected before any of them is used.

So I want a reader that gives one string at a time, and a decodeXpm that hands each finished row to a Shrinker. For the 2000x2000 example, pic is then allocated at 32x32 from the start, and out holds one row of 2000 values, which is 8000 bytes. The Shrinker adds its own working sums, which should grow with the width and not with the number of rows.

I considered keeping xpmStrings and calling it with a want that rises by one for each row. Its vector would still collect every string, or I would have to clear it between calls and lose the meaning of want. A small class, XpmStrings, with the position as a member says more plainly what is going on. It also makes it simple to try the strings ahead of time, because a copy of the reader continues from the same place independently.

The reader can also avoid most of the copying. A string without a backslash is the same sequence of bytes as in the text, so next can return a std::string_view into text. Only a string with an escape needs a buffer. For the source characters \"b between the quotes, the present code builds a string of two characters, a quote and a b. The new code finds the backslash first, copies what stands before it, and then builds the same two characters in unescaped_.

Those views have a shorter life than the strings in the vector had. A view into unescaped_ is good only until the following call of next on the same reader. decodeXpm has to finish with one line before it asks for another, and it does: the numbers are parsed out of head before the next call, a colour line is stored in single or colors by value, and a row is turned into out before the loop continues.

The order of the failure reasons needs care. Today the decoder checks that all the wanted strings exist before it looks at any colour, so a file with too few strings is reported as "truncated XPM". Suppose the values line is 2 2 5 1 and only four strings follow: two colour lines and the rows ab and ba. The present code wants eight strings, finds five, and says "truncated XPM". A reader that checked each string as it came would take ab for the third colour and answer "bad XPM colour line".

To keep that answer, a copy of the reader called ahead first steps over all the colours and rows. In the example, want is 7 because the values line has already been read, and the fifth call on ahead finds nothing and fails with "truncated XPM". The text is scanned twice as a result. The scan keeps no strings, however, and it comes before the Shrinker is built, so a short file that declares a large picture fails before any pixel memory is taken for it. I think that is worth the second pass.

There are two ways to run out of strings, and they must stay distinct for the values line. A text with no quoted string at all gives "XPM without values", while a text whose first string is never closed gives "truncated XPM". I therefore pass the reason for a missing string to next as an argument, and a string that is cut off always reports the truncation itself. A backslash as the very last character of the text counts as cut off too, as it does now.

The comment skipping keeps its rules. A block comment ends after its closing mark, a line comment ends after the newline, and either one runs to the end of the text if its end is missing. The search for the newline starts two characters later than it does now, but those two characters are the slashes that opened the comment, so the result is the same.

I leave the limit in wholeAllowed alone. With rows reduced one by one, it would be possible to admit larger XPM pictures, but the public header says that pictures over the budget are reduced only for PNG and plain BMP and refused otherwise, and callers get that answer today. XPM text is also still held in memory while it is decoded. The comment on wholeAllowed does have to change, because it speaks of formats that are decoded whole before they are reduced, which will no longer describe XPM.

The kept pixels should not change. keptSize is given the same w, h and fit, and reduce probably feeds its rows through the same Shrinker in the same order, so the averages come out alike; that still has to be checked against its code. When the picture already fits its box, the Shrinker should pass the rows through unaltered. The Shape that is returned continues to take w and h from the file, and only the comment beside it needs to stop naming reduce.

Tests should pin down that an XPM read with a small box gives the same pixels as before, for one-character and for two-character codes, and that the reported width and height remain the file's own. Further cases should cover an escaped quote and an escaped backslash used as pixel characters, comments between the rows, the file above with too few strings, an unclosed first string, a text with no strings, a short row, and an unknown pixel in the last row. The existing callers that read pictures with and without a box need no change, since both public functions keep their signatures.

@@ -28,8 +28,8 @@
 
 // Reads BMP, PNG and XPM pictures into 32-bit ARGB pixels, reduced to a wanted box and a memory
 // budget. A Source supplies bytes from a file or memory, decode picks the format by the first
-// bytes, and the format's decoder checks the declared size before it allocates pixels. Plain BMP
-// and PNG rows pass one by one through a Shrinker; run-length BMP, interlaced PNG and XPM are
+// bytes, and the format's decoder checks the declared size before it allocates pixels. Plain BMP,
+// PNG and XPM rows pass one by one through a Shrinker; run-length BMP and interlaced PNG are
 // decoded whole, then reduced. Shape carries the size the file declares, which may exceed the one
 // kept. Failures return false, with a reason if the caller asked for one.
 bool failWith(std::string* why, std::string reason)
@@ -56,7 +56,8 @@
 // int sides cannot overflow it.
 bool fitsBudget(std::int64_t w, std::int64_t h) { return static_cast<std::uint64_t>(w * h) * 4 <= kPictureBudgetBytes; }
 
-// For a format that is decoded whole before it is reduced.
+// For a format that is held whole while it is read: the pixels of run-length BMP and interlaced
+// PNG, the text of XPM.
 bool wholeAllowed(std::int64_t w, std::int64_t h, std::string* why)
 {
     if (!sizeAllowed(w, h, why))
@@ -812,47 +813,75 @@
 
 // ---- XPM
 
-// The quoted strings of the C source, comments skipped, unescaped; stops once
-// `want` strings are in (or at the end).
-bool xpmStrings(std::string_view text, std::vector<std::string>& out, std::size_t want, std::size_t& pos,
-                std::string* why)
-{
-    // out and pos carry over between calls, so a call with a larger want goes on behind the last
-    // string read. Text outside strings and comments is stepped over.
-    while (out.size() < want && pos < text.size()) {
-        const char c = text[pos];
-        if (text.compare(pos, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", pos + 2);
-            pos = end == std::string_view::npos ? text.size() : end + 2;
-        } else if (text.compare(pos, 2, "//") == 0) {
-            const std::size_t end = text.find('\n', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '"') {
-            std::string s;
-            ++pos;
-            for (;;) {
-                if (pos >= text.size())
-                    return failWith(why, "truncated XPM");
-                const char ch = text[pos++];
-                if (ch == '"')
+// Steps through the quoted strings of the C source, one for each call of next. A string is handed
+// out as a view of the text itself; only one with a backslash in it is copied, to be unescaped. A
+// copy of the reader goes on from the same place, independently of the first.
+class XpmStrings {
+public:
+    // The text must stay in place while the reader or a string it gave is in use.
+    explicit XpmStrings(std::string_view text) : text_(text) {}
+
+    // Sets s to the next string, which lasts until the following call. When none is left, fails
+    // with `none` as the reason.
+    bool next(std::string_view& s, const char* none, std::string* why)
+    {
+        // Comments are skipped whole, as they may hold quotes. Other text outside the strings is
+        // stepped over.
+        while (pos_ < text_.size()) {
+            if (text_.compare(pos_, 2, "/*") == 0)
+                skipPast("*/");
+            else if (text_.compare(pos_, 2, "//") == 0)
+                skipPast("\n");
+            else if (text_[pos_++] == '"')
+                return body(s, why);
+        }
+        return failWith(why, none);
+    }
+
+private:
+    // Called at the two characters that open a comment. One without an end takes the rest.
+    void skipPast(std::string_view mark)
+    {
+        const std::size_t end = text_.find(mark, pos_ + 2);
+        pos_ = end == std::string_view::npos ? text_.size() : end + mark.size();
+    }
+
+    // Called behind the opening quote; leaves pos_ behind the closing one.
+    bool body(std::string_view& s, std::string* why)
+    {
+        const std::size_t end = text_.find_first_of("\"\\", pos_);
+        if (end == std::string_view::npos)
+            return failWith(why, "truncated XPM");
+        const std::string_view plain = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (text_[end] == '"') {
+            ++pos_;
+            s = plain;
+            return true;
+        }
+        unescaped_.assign(plain);
+        while (pos_ < text_.size()) {
+            char ch = text_[pos_++];
+            if (ch == '"') {
+                s = unescaped_;
+                return true;
+            }
+            if (ch == '\\') {
+                if (pos_ >= text_.size())
                     break;
-                if (ch == '\\') {
-                    if (pos >= text.size())
-                        return failWith(why, "truncated XPM");
-                    // The character after a backslash is taken as it stands, so an escaped quote
-                    // does not end the string.
-                    s += text[pos++];
-                } else {
-                    s += ch;
-                }
+                // The character after a backslash is taken as it stands, so an escaped quote does
+                // not end the string.
+                ch = text_[pos_++];
             }
-            out.push_back(std::move(s));
-        } else {
-            ++pos;
-        }
-    }
-    return true;
-}
+            unescaped_ += ch;
+        }
+        return failWith(why, "truncated XPM");
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string unescaped_;
+};
 
 // Splits at white space, without empty words. The results are views into s and last only as long
 // as its text.
@@ -968,16 +997,14 @@
 bool decodeXpm(Bytes d, std::size_t n, PictureFit fit, host::PictureData& pic, Shape& shape, std::string* why)
 {
     const std::string_view text(reinterpret_cast<const char*>(d), n);
-    std::vector<std::string> strings;
-    std::size_t pos = 0;
-    if (!xpmStrings(text, strings, 1, pos, why))
-        return false;
-    if (strings.empty())
-        return failWith(why, "XPM without values");
-
-    // These words are views into strings[0], so the numbers are taken out before the next
-    // xpmStrings call can move the strings.
-    const auto head = words(strings[0]);
+    XpmStrings strings(text);
+    std::string_view line;
+    if (!strings.next(line, "XPM without values", why))
+        return false;
+
+    // These words are views into line, which lasts only until the next string is read, so the
+    // numbers are taken out before that.
+    const auto head = words(line);
     long w = 0, h = 0, ncolors = 0, cpp = 0;
     if (head.size() < 4 || !xpmNumber(head[0], w) || !xpmNumber(head[1], h) || !xpmNumber(head[2], ncolors) ||
         !xpmNumber(head[3], cpp))
@@ -991,13 +1018,15 @@
     if (static_cast<std::size_t>(ncolors) > n)
         return failWith(why, "truncated XPM");
 
-    // The values line, the colours, then one string for each row. Whatever follows these is not
-    // read.
-    const std::size_t want = 1 + static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(h);
-    if (!xpmStrings(text, strings, want, pos, why))
-        return false;
-    if (strings.size() < want)
-        return failWith(why, "truncated XPM");
+    // After the values line come the colours, then one string for each row. Whatever follows these
+    // is not read. A copy of the reader steps over them first, so a file that lacks some is called
+    // truncated, whatever its colours and rows hold, and costs no pixel memory.
+    const std::size_t want = static_cast<std::size_t>(ncolors) + static_cast<std::size_t>(h);
+    XpmStrings ahead = strings;
+    for (std::size_t i = 0; i < want; ++i) {
+        if (!ahead.next(line, "truncated XPM", why))
+            return false;
+    }
 
     const std::size_t k = static_cast<std::size_t>(cpp);
     // The bytes beyond k stay zero, so equal characters give equal keys.
@@ -1011,11 +1040,12 @@
     std::array<std::int64_t, 256> single;  // the common one-character case, -1 when unused
     single.fill(-1);
     for (long i = 1; i <= ncolors; ++i) {
-        const std::string& line = strings[static_cast<std::size_t>(i)];
+        if (!strings.next(line, "truncated XPM", why))
+            return false;
         std::uint32_t color = 0;
         // The pixel's own characters are cut off first, as they could be mistaken for a key such
         // as c.
-        if (line.size() < k || !xpmLineColor(std::string_view(line).substr(k), color))
+        if (line.size() < k || !xpmLineColor(line.substr(k), color))
             return failWith(why, "bad XPM colour line");
         // A pixel code defined twice takes its later colour, in both tables.
         if (k == 1)
@@ -1024,16 +1054,20 @@
             colors[keyOf(line.data())] = color;
     }
 
-    allocate(pic, w, h);
+    int ow, oh;
+    keptSize(static_cast<int>(w), static_cast<int>(h), fit, ow, oh);
+    // Allocates only the kept picture; each row is handed on as soon as it is decoded.
+    Shrinker shrink(static_cast<int>(w), static_cast<int>(h), ow, oh, pic);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w));  // one row
     for (long y = 0; y < h; ++y) {
-        const std::string& row = strings[static_cast<std::size_t>(1 + ncolors + y)];
+        if (!strings.next(line, "truncated XPM", why))
+            return false;
         // Extra characters at the end of a row are ignored, but a shorter row would be read past
         // its end.
-        if (row.size() < static_cast<std::size_t>(w) * k)
+        if (line.size() < static_cast<std::size_t>(w) * k)
             return failWith(why, "short XPM row");
-        std::uint32_t* out = pic.argb.data() + y * w;
         for (long x = 0; x < w; ++x) {
-            const char* p = row.data() + static_cast<std::size_t>(x) * k;
+            const char* p = line.data() + static_cast<std::size_t>(x) * k;
             if (k == 1) {
                 const std::int64_t c = single[static_cast<unsigned char>(*p)];
                 if (c < 0)
@@ -1046,9 +1080,9 @@
                 out[x] = it->second;
             }
         }
-    }
-    reduce(pic, fit);
-    // Takes w and h rather than the size in pic, which reduce may have made smaller.
+        shrink.row(out.data());
+    }
+    // Takes w and h rather than the size in pic, which is the kept one and may be smaller.
     shape = {static_cast<int>(w), static_cast<int>(h), ncolors <= 256 ? 8 : 24};
     return true;
 }
